A board drawn with a transform comes apart: the picture and the dots of a stroke move with it, but the segments between the dots stay where they were. Strokes should follow the render states passed to the board, exactly as the picture does. Long strokes are also expensive, because every dot and every segment is a separate draw on the target, repeated each frame. The board's strokes should go to the target in a single draw. With default render states they must look as they do today, including the overlaps of a translucent stroke colour.

The board passes its render states to the picture, to `drawSegment` and to `drawDot`, so it looks as if everything follows the caller's transform. It does not. `drawSegment` wraps its two points in a `DrawableStroke`, and the header of that class says it is always drawn with the default render states. The states handed over by `drawSegment` are therefore ignored, while the `CircleShape` in `drawDot` respects them.

Take a stroke with points (100, 100) and (110, 100), drawn with a translation of (50, 0). Today the dots land around (150, 100) and (160, 100), next to a picture that has also moved by 50. The quad between them still covers x from 100 to 110, so the line is detached from its own ends. A blend mode or a shader in the states has the same split effect: the dots get it and the segments do not.

The second weakness is the number of draws. `drawStroke` issues one draw per segment and one per dot, so a stroke with n points costs 2n - 1 draws. For 200 points that is 399 draws, for one stroke, in one frame. Each dot also constructs a new 30-point `CircleShape`, which recomputes the same circle with sines and cosines every time.

Both problems come from the same decision, which is that a stroke is drawn as a series of small independent drawables. If the board builds the geometry itself as triangles, it can submit everything together, and a single set of states then applies to every part. That is why I treat this as one rewrite of the drawing code and not as two separate repairs.

A narrower fix would make `DrawableStroke` respect its states. That changes a documented promise of another class, which other code may depend on, and it leaves the number of draws as it is. Building the quad in this file keeps that class untouched and solves both problems, at the price of a few lines of vector arithmetic.

I also considered keeping the finished triangles in the board between frames. That needs a new member in the class, and each operation that moves, recolours, adds or removes strokes would have to invalidate it. Rebuilding the triangles per frame is simple arithmetic and cannot become stale, so I prefer it. The corners of a dot are the exception: they never change, so they are computed once and reused for every dot.

For a segment, the half-width offset is the perpendicular of the direction, scaled by `strokeWidth / 2 / length`. In the example the direction is (10, 0) and the length is 10, so the offset is (0, 2.5). The corners are (100, 102.5), (110, 102.5), (110, 97.5) and (100, 97.5), split into two triangles. With the translation of (50, 0) they now move to x 150 and 160, exactly where the dots are.

Each dot becomes 30 triangles around its centre, using the same radius of 2.5 and the same corner count as the present circle. The two-point stroke therefore yields 6 vertices for the segment and 180 for the dots, 186 in total, sent in one draw where there are three today. The 200-point stroke yields 19194 vertices, which is a modest buffer compared with the 399 draws it replaces.

Order matters when the stroke colour is translucent, because overlapping shapes darken each other. The present loop draws segment i, then the dot on point i, and draws the last dot after the loop. I keep that sequence inside the vertex array, since triangles in one draw are blended in the order they are given. `draw` appends the strokes in list order too, so later strokes still cover earlier ones.

A few inputs need care. Two consecutive equal points have no direction, and dividing by a length of zero would put invalid coordinates into the shared array, so such a segment is left out. The dots on both points already cover that spot. A stroke without points contributes no vertices, and an empty array is not submitted, so it still draws nothing. A stroke with a single point remains a single dot.

The texture in the states is a smaller trap. A `CircleShape` replaces the caller's texture with its own, which is none here, so a dot never picks up a foreign texture. My triangles carry no texture coordinates, and a texture left in the states would tint them with one texel. I therefore clear the texture before submitting the array and leave the transform, blend mode and shader as the caller passed them.

`drawStroke`, `drawSegment` and `drawDot` have to keep their signatures, because `PointByPointBoard` calls all three and `ShowingBoard` calls `drawStroke`. Each of them builds a small array through the same helpers, so the derived boards also get segments that follow the states. The helpers live in the unnamed namespace, which means the class declaration does not change. The colour still comes from `strokeColor` and not from the stored vertices.

Under default states the result should match today's: the same width, the same circle and the same order. The corner positions may differ in the last bits of a float, because the present circle goes through a transform with an origin while mine adds an offset to the point. I do not expect that to show, but any test that compares exact pixels along an edge is worth a look.

A test should render a board to a `RenderTexture` with a translation and check that a pixel midway along a long segment is coloured at the moved place and untouched at the old one. The points should be far enough apart that no dot covers the sampled pixel. Further cases worth pinning down are a stroke with a repeated point, a one-point stroke, and a translucent stroke compared with its expected overlap at a joint.

@@ -4,23 +4,90 @@
  * sampled points until the pointer leaves the board or the button is released, and either way the
  * finish callback runs. Strokes are stored in window coordinates, so moving the board shifts them,
  * and the stroke getters and setters convert through the board's position. The drawing flag, the
- * sample counter and the stroke list are shared by event handling and the editing calls.
+ * sample counter and the stroke list are shared by event handling and the editing calls. Drawing
+ * gathers all strokes into one triangle mesh, which follows the caller's render states just as the
+ * picture does.
  */
 #include "widgets/DrawingBoard.hpp"
 
-#include "widgets/DrawableStroke.hpp"
-
-#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
 namespace
 {
-const double strokeWidth = 5.0;
+const float strokeWidth = 5.f;
 // Half the stroke width, so each dot is exactly as wide as the segments it joins.
-const float dotRadius = 2.5f;
+const float dotRadius = strokeWidth / 2;
+const std::size_t dotCorners = 30;
+
+// The corners of a dot relative to its centre, starting at the top.
+std::array<sf::Vector2f, dotCorners> makeDotRim()
+{
+    const float pi = 3.141592654f;
+    std::array<sf::Vector2f, dotCorners> rim;
+    for (std::size_t i = 0; i < dotCorners; ++i)
+    {
+        const float angle = static_cast<float>(i) * 2 * pi / static_cast<float>(dotCorners) - pi / 2;
+        rim[i] = sf::Vector2f(std::cos(angle) * dotRadius, std::sin(angle) * dotRadius);
+    }
+    return rim;
+}
+
+void appendTriangle(sf::VertexArray& mesh, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color color)
+{
+    mesh.append(sf::Vertex(a, color));
+    mesh.append(sf::Vertex(b, color));
+    mesh.append(sf::Vertex(c, color));
+}
+
+void appendSegment(sf::VertexArray& mesh, sf::Vector2f from, sf::Vector2f to, sf::Color color)
+{
+    const sf::Vector2f along = to - from;
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    // Equal points give no direction to widen; the dots on them cover the spot.
+    if (length == 0.f)
+        return;
+    const sf::Vector2f side = sf::Vector2f(-along.y, along.x) * (strokeWidth / 2 / length);
+    appendTriangle(mesh, from + side, to + side, to - side, color);
+    appendTriangle(mesh, from + side, to - side, from - side, color);
+}
+
+void appendDot(sf::VertexArray& mesh, sf::Vector2f point, sf::Color color)
+{
+    // Every dot has the same shape, so the corners are computed once.
+    static const std::array<sf::Vector2f, dotCorners> rim = makeDotRim();
+    for (std::size_t i = 0; i < dotCorners; ++i)
+        appendTriangle(mesh, point, point + rim[i], point + rim[(i + 1) % dotCorners], color);
+}
+
+void appendStroke(sf::VertexArray& mesh, const sf::VertexArray& stroke, sf::Color color)
+{
+    const std::size_t count = stroke.getVertexCount();
+    if (count == 0)
+        return;
+    // Each segment is followed by a dot on its start point, which rounds the joints; the last
+    // point gets its dot after the loop, so a one-point stroke is a single dot. Triangles blend in
+    // this order, which shows when the colour is translucent.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        appendSegment(mesh, stroke[i].position, stroke[i + 1].position, color);
+        appendDot(mesh, stroke[i].position, color);
+    }
+    appendDot(mesh, stroke[count - 1].position, color);
+}
+
+void drawMesh(sf::RenderTarget& target, sf::RenderStates states, const sf::VertexArray& mesh)
+{
+    if (mesh.getVertexCount() == 0)
+        return;
+    // The mesh is plain colour and has no texture coordinates.
+    states.texture = nullptr;
+    target.draw(mesh, states);
+}
 } // namespace
 
 DrawingBoard::DrawingBoard()
@@ -35,39 +102,33 @@
 void DrawingBoard::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
     target.draw(sprite, states);
+    sf::VertexArray mesh(sf::Triangles);
     for (const auto& stroke : strokes)
-        drawStroke(target, states, stroke);
+        appendStroke(mesh, stroke, strokeColor);
+    drawMesh(target, states, mesh);
 }
 
 void DrawingBoard::drawStroke(sf::RenderTarget& target, sf::RenderStates states,
                               const sf::VertexArray& stroke) const
 {
-    const std::size_t count = stroke.getVertexCount();
-    if (count == 0)
-        return;
-    // Each segment is followed by a dot on its start point, which rounds the joints; the last
-    // point gets its dot after the loop, so a one-point stroke is a single dot.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-    {
-        drawSegment(target, states, stroke[i].position, stroke[i + 1].position);
-        drawDot(target, states, stroke[i].position);
-    }
-    drawDot(target, states, stroke[count - 1].position);
+    sf::VertexArray mesh(sf::Triangles);
+    appendStroke(mesh, stroke, strokeColor);
+    drawMesh(target, states, mesh);
 }
 
 void DrawingBoard::drawSegment(sf::RenderTarget& target, sf::RenderStates states, sf::Vector2f from,
                                sf::Vector2f to) const
 {
-    target.draw(DrawableStroke(from, to, strokeColor, strokeWidth), states);
+    sf::VertexArray mesh(sf::Triangles);
+    appendSegment(mesh, from, to, strokeColor);
+    drawMesh(target, states, mesh);
 }
 
 void DrawingBoard::drawDot(sf::RenderTarget& target, sf::RenderStates states, sf::Vector2f point) const
 {
-    sf::CircleShape dot(dotRadius, 30);
-    dot.setOrigin(dotRadius, dotRadius);
-    dot.setFillColor(strokeColor);
-    dot.setPosition(point);
-    target.draw(dot, states);
+    sf::VertexArray mesh(sf::Triangles);
+    appendDot(mesh, point, strokeColor);
+    drawMesh(target, states, mesh);
 }
 
 void DrawingBoard::handleEvent(const sf::Event& event)
